The main search window's tests repeat the same widget code to set the worker count, set the keyword, start a search and wait for its end. They also differ in what they check at the start: the disabled inputs, enabled status frame, wait cursor and progress range are checked in one test only, and some searches are never checked to have started, so a wait for the end can pass on a search that never ran. Every search start should get the same full check, results should be compared as whole lists, and no existing check may be lost.

The tests in this fixture all draw on the same few steps: set the slider sldThreads, fill cboKeyword, start a search with Enter or with cmdSearch, and wait until Searching() is false. Each test spells these steps out with control lookups and its own WaitUntil lambda. The slider line appears three times, the click on cmdSearch three times, and the wait for the end four times. A reader has to compare these blocks line by line to see whether two tests really do the same thing.

The copies have also drifted apart in what they check. The first test asserts w.Searching() right after Enter and then checks both frames, the wait cursor and the progress range. The leech test asserts only w.Searching() on its first search and nothing on its second. The hostile-text test and the closing test assert nothing at the start.

The missing start check matters because of how the wait is written. The condition is !w.Searching(), which is already true for a window that never began a search. In the hostile-text test, if the click on cmdSearch did nothing, the wait would return true at once. The test would then fail at ASSERT_EQ(results->topLevelItemCount(), expected.size()) with 0 against 3, which points at link handling rather than at the button.

The second leech search has the same problem. If that click started nothing, the wait would pass and the log would still hold the extra line written by WriteLog just before. The size check would then report 5 instead of 4, which reads as a log that was not cleared. With a start check, both cases stop with "the search did not start", and that is the actual cause.

I therefore put the shared steps in the HarvixSearch fixture. setWorkers and setKeyword cover the inputs, startWithEnter and runSearch cover the two ways to start, and searchEnds covers the wait. The start state moves into expectSearching, which takes the number of sites. It is the natural counterpart to expectIdle, which the base fixture already provides for the idle state.

The base fixture would be another home for these helpers, but that means changing a header that other window tests probably include. These steps concern running a search against the local server, so HarvixSearch is the closer fit. I also consider a free function that takes FMain, but control is a protected member of the fixture, so member functions can use it directly.

expectSearching has to keep everything the first test checks today: frInfo disabled and without a frame, frSearch enabled and with one, an override cursor of shape Qt::WaitCursor, and progress from 0 to the number of sites. I keep the null check on the cursor as an ASSERT_NE before the shape is read. The site count is a parameter because it is the only value that varies: 2 in the first test, 3 in the closing test, and 1 for the leech and hostile-text searches.

Applying this state to the other starts makes those tests stricter, so I have to be sure that it holds there. The first test already shows that the state is set within the key press itself, before further events run, and the leech test already relies on Searching() being true straight after the click. The button and Enter probably reach the same start routine, so the frames, cursor and range should match. The progress range counts the sites listed, and the leech test writes one site into each list, so 1 is right whichever list is counted.

An ASSERT in a helper returns only from that helper and not from the test body. Without care, a failed start would let the test carry on into its waits. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. runSearch uses the same macro around expectSearching, so it does not begin to wait for a search that is not running.

searchEnds returns a bool instead of asserting, because its callers want different messages. The first test ends its search with cmdCancel and keeps "the cancelled search did not end", while runSearch says that the search did not end by itself. startWithEnter does not wait at all, since the two tests that use it need the search to stay open.

Reading the results is the other repeated piece. One test reads topLevelItem(0)->text(0), another counts the items, and a third compares the count first and each text inside the click loop. resultTexts returns the first-column text of every top-level item in order, so all three can compare plain values. The hostile-text test then checks the three expected strings in one ASSERT_EQ before any clicking, and the loop is left with the selection, the double-click and the clipboard check.

This also improves the first test. Today an empty list makes topLevelItem(0) a null pointer, and calling text(0) on it crashes the test program instead of reporting a failure. With resultTexts, an empty list gives an empty QStringList, which is compared with a list of one string and fails with both values printed. A stray second item, which the present line would not notice, fails the comparison too.

One difference between the tests must stay. The first test types the keyword with QTest::keyClicks, while the others use setEditText. Typing exercises the box as a user does, so I leave that call in the first test and say so in a comment, instead of folding it into setKeyword. The second leech search does not set the keyword again today, so runSearch takes only the site count and leaves the box alone.

These are tests, so what needs pinning down is that nothing gets weaker. Each present expectation has to survive either in place or inside a helper that the same test calls, and the five searches in these tests all have to pass through expectSearching. The closing test keeps its own waits and its checks after the event loop ends, because only its opening steps are shared. When this runs, I would look first at the button-started searches, as the frame and cursor checks are new for them.

@@ -85,6 +85,63 @@
     // requests still open; an absent key reads as 0 through toInt.
     int serverTransfers() const { return server.stats().value("current").toInt(); }
 
+    // How many workers the next search uses.
+    void setWorkers(int count) { control<QSlider>("sldThreads")->setValue(count); }
+    // Puts the keyword in its box at once, for the tests that are not about typing it.
+    void setKeyword(const QString &keyword) { control<QComboBox>("cboKeyword")->setEditText(keyword); }
+
+    // The counterpart of expectIdle, for a search over that many sites: inputs off without a
+    // border, status on with one, the wait cursor, the progress range set to the sites. A search
+    // starts within the click or key press itself, so this holds before any further events run.
+    void expectSearching(int sites) const
+    {
+        // Checked first: a wait for the end of a search that never started would pass at once.
+        ASSERT_TRUE(window->Searching()) << "the search did not start";
+        const auto *inputs = control<QFrame>("frInfo");
+        EXPECT_FALSE(inputs->isEnabled());
+        EXPECT_EQ(inputs->frameShape(), QFrame::NoFrame);
+        const auto *status = control<QFrame>("frSearch");
+        EXPECT_TRUE(status->isEnabled());
+        EXPECT_NE(status->frameShape(), QFrame::NoFrame);
+        const auto *progress = control<QProgressBar>("pbrStatus");
+        EXPECT_EQ(progress->minimum(), 0);
+        EXPECT_EQ(progress->maximum(), sites);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // Waits for the search in progress to end, by itself or after a cancel.
+    bool searchEnds() const
+    {
+        return WaitUntil([this] { return !window->Searching(); });
+    }
+
+    // The two ways to start a search. Call them through ASSERT_NO_FATAL_FAILURE: an ASSERT that
+    // fails in here returns only from here, and the test should end with it.
+
+    // Starts a search with Enter in the keyword box and leaves it in progress.
+    void startWithEnter(int sites) const
+    {
+        QTest::keyClick(control<QComboBox>("cboKeyword"), Qt::Key_Return);
+        expectSearching(sites);
+    }
+    // Starts a search with the button and waits until it has ended by itself.
+    void runSearch(int sites) const
+    {
+        QTest::mouseClick(control<QPushButton>("cmdSearch"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectSearching(sites));
+        ASSERT_TRUE(searchEnds()) << "the search did not end by itself";
+    }
+
+    // The addresses in the result list as they are shown, in order.
+    QStringList resultTexts() const
+    {
+        const auto *list = control<QTreeWidget>("lstResults");
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts << list->topLevelItem(i)->text(0);
+        return texts;
+    }
+
     // Declared before server on purpose: members are built in declaration order, so the directory
     // exists when the server is given its path.
     TestDir root;
@@ -107,27 +164,14 @@
     auto *progress = control<QProgressBar>("pbrStatus");
     // One worker, so the two sites go through the same thread, the one the log later names as
     // thread 0.
-    control<QSlider>("sldThreads")->setValue(1);
+    setWorkers(1);
     EXPECT_EQ(files->text(), "0 files found");
     EXPECT_EQ(time->text(), "Time Elapsed:");
     expectIdle();
 
-    auto *keyword = control<QComboBox>("cboKeyword");
-    QTest::keyClicks(keyword, QStringLiteral("Song"));
-    QTest::keyClick(keyword, Qt::Key_Return);
-
-    // The search starts within the key press itself, so Searching() is already true before any
-    // further events run.
-    ASSERT_TRUE(w.Searching()) << "Enter did not start the search";
-    EXPECT_FALSE(control<QFrame>("frInfo")->isEnabled());
-    EXPECT_EQ(control<QFrame>("frInfo")->frameShape(), QFrame::NoFrame);
-    EXPECT_TRUE(control<QFrame>("frSearch")->isEnabled());
-    EXPECT_NE(control<QFrame>("frSearch")->frameShape(), QFrame::NoFrame);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EXPECT_EQ(progress->minimum(), 0);
-    // The progress range is the number of sites listed, two here.
-    EXPECT_EQ(progress->maximum(), 2);
+    // Typed key by key, as a user does; the other tests set the text at once.
+    QTest::keyClicks(control<QComboBox>("cboKeyword"), QStringLiteral("Song"));
+    ASSERT_NO_FATAL_FAILURE(startWithEnter(2));
 
     // The first page gave its result; the second hangs, so the search goes on.
     ASSERT_TRUE(WaitUntil([&] { return files->text() == "1 files found" && serverTransfers() == 1; }));
@@ -150,14 +194,13 @@
     // Cancelling closes the hanging fetch; the wait below allows for the workers to finish
     // asynchronously.
     QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !w.Searching(); })) << "the cancelled search did not end";
+    ASSERT_TRUE(searchEnds()) << "the cancelled search did not end";
     expectIdle();
     EXPECT_EQ(files->text(), "1 files found");
     // The elapsed time stays at the value it had when the search ended.
     EXPECT_EQ(time->text(), "Elapsed time: 7 seconds");
-    // The page's "%20" comes back as a space in the listed address.
-    EXPECT_EQ(control<QTreeWidget>("lstResults")->topLevelItem(0)->text(0),
-              "ftp://files.example.org/pub/My Song.mp3");
+    // The page's "%20" comes back as a space in the one address listed.
+    EXPECT_EQ(resultTexts(), QStringList{"ftp://files.example.org/pub/My Song.mp3"});
     // The log records that worker 0 was asked to close.
     EXPECT_TRUE(log().contains("Thread 0:Requesting close"));
 }
@@ -168,12 +211,10 @@
     // ticked only the leech list is searched, so the search ends by itself after one page.
     writeSites({server.url("/hang?q=*")}, {server.url("/one.html?q=*")});
     FMain &w = open();
-    control<QSlider>("sldThreads")->setValue(1);
+    setWorkers(1);
     control<QCheckBox>("ckLeech")->setChecked(true);
-    control<QComboBox>("cboKeyword")->setEditText(QStringLiteral("Song"));
-    QTest::mouseClick(control<QPushButton>("cmdSearch"), Qt::LeftButton);
-    ASSERT_TRUE(w.Searching());
-    ASSERT_TRUE(WaitUntil([&] { return !w.Searching(); }));
+    setKeyword(QStringLiteral("Song"));
+    ASSERT_NO_FATAL_FAILURE(runSearch(1));
 
     // Exactly four lines: the search header, the one page loaded with the keyword put in place of
     // "*", the links added, and the worker closing.
@@ -188,12 +229,11 @@
     // Another search clears the log and the results first.
     w.WriteLog(QStringLiteral("Adding links"), 2);
     EXPECT_EQ(log().last(), "Thread 2:Adding links");
-    QTest::mouseClick(control<QPushButton>("cmdSearch"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !w.Searching(); }));
+    ASSERT_NO_FATAL_FAILURE(runSearch(1));
     // Four lines and one result rather than eight and two: the second search emptied the log and
     // the results before filling them.
     EXPECT_EQ(log().size(), 4);
-    EXPECT_EQ(control<QTreeWidget>("lstResults")->topLevelItemCount(), 1);
+    EXPECT_EQ(resultTexts().size(), 1);
 }
 
 // A hostile page's control characters and direction overrides never reach the list or the
@@ -209,19 +249,17 @@
     writeSites({server.url("/hostile.html")});
     FMain &w = open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    control<QComboBox>("cboKeyword")->setEditText(QStringLiteral("x"));
-    QTest::mouseClick(control<QPushButton>("cmdSearch"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !w.Searching(); }));
+    setKeyword(QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(runSearch(1));
 
     // Escapes already in the page stay escaped (unlike "%20" in the first test, which is shown as
     // a space), and the raw bytes of the third link are shown as percent escapes.
     const QStringList expected{"ftp://h.example/song.mp3%0Aecho INJECTED%0A", "ftp://h.example/%1B]0;title%07%00",
                                "ftp://h.example/%E2%80%AE3pm.exe"};
     auto *results = control<QTreeWidget>("lstResults");
-    ASSERT_EQ(results->topLevelItemCount(), expected.size());
+    ASSERT_EQ(resultTexts(), expected);
     QClipboard *clipboard = QGuiApplication::clipboard();
     for (int i = 0; i < results->topLevelItemCount(); ++i) {
-        EXPECT_EQ(results->topLevelItem(i)->text(0), expected[i]);
         // x = 20 lands in the first column; the y is the row's middle, so each click hits row i.
         const QPoint point(20, results->visualItemRect(results->topLevelItem(i)).center().y());
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, point);
@@ -241,10 +279,9 @@
     // engine's threads.
     const int threadsBefore = processThreads();
     FMain &w = open();
-    control<QSlider>("sldThreads")->setValue(3);
-    auto *keyword = control<QComboBox>("cboKeyword");
-    keyword->setEditText(QStringLiteral("Song"));
-    QTest::keyClick(keyword, Qt::Key_Return);
+    setWorkers(3);
+    setKeyword(QStringLiteral("Song"));
+    ASSERT_NO_FATAL_FAILURE(startWithEnter(3));
     auto *logList = control<QListWidget>("lstLog");
     // All three requests open at the server and four log lines written before closing, so the
     // close happens mid-fetch on every worker.
